The RSA context tests repeat two call sequences by hand. Each context built on the shared key pairs pkey_ctx_new with a separate pkey_up_ref, and each signature recovery into the output buffer must first reset out_len. Forgetting the first breaks the reference rule stated in generated_key. Forgetting the second can let a check that expects failure pass because the buffer is too small. Please state each sequence in one place, so that a new case cannot omit half of it. The existing checks, their expected values and their order must stay as they are.

The comment in generated_key says that the key is shared by all three tests, and that a test wrapping it in pkey_ctx_new also calls pkey_up_ref. Today that rule exists only as prose. Five places follow it by hand: three signing contexts, the recovery context rec, and the crypt_ctx lambda. In all of them pkey_ctx_new comes first and pkey_up_ref is the next statement. Nothing but the reader's attention keeps the two calls together when someone adds a sixth context.

The recovery test has the same weakness in another form. out_len is both an input, the capacity offered, and an output, the length produced. Five calls write into out, and each needs an assignment to out_len first. Because out_len is a local shared by these calls, a missing assignment still compiles and simply reuses whatever length the previous call left behind.

The values show why this matters. With no digest set, the call starts with out_len at 128 and leaves it at 51, the 19-byte prefix plus the 32-byte digest. With SHA-256 set, it starts at 128 again and leaves 32. If the SHA-384 check that follows lost its reset, it would offer 32 bytes. The test already shows that 127 bytes are refused, so 32 would presumably be refused as well. The check expects 0 and would pass because of the buffer size, not because of the mismatched prefix. The present code does reset the length there, so no check is wrong now, but the pattern makes that mistake easy and silent.

For the contexts I want a small file-local function, ctx_on_key, that creates the context, takes the reference and returns the raw pointer. Returning a raw pointer fits how the file already works: crypt_ctx returns one, and the caller wraps it in Ctx. Giving Ctx a constructor that takes the reference is the obvious alternative, but Ctx also wraps contexts from pkey_ctx_new_id, which have no key to reference, so its plain aggregate form is worth keeping. The order of the two calls stays the same, so the reference count moves exactly as it does now.

I considered putting the init call into that function too, since each context is initialised right after it is made. I decided against it. The signing and recovery sites use ASSERT_EQ on the init result, which stops the test, while crypt_ctx uses EXPECT_EQ. A shared function returning a pointer cannot issue a fatal assertion for its caller, so moving the init would weaken those checks or need a null result that every caller then tests. Leaving the init at the call site keeps each check as strict as it is.

For recovery, a lambda inside the test is enough, because the sequence needs rec, out, out_len, sig and sig_len, and no other test recovers signatures. It takes the capacity as its parameter, so the short-buffer case becomes recover(127) and the others become recover(out.size()). It captures by reference, which matters twice: the callers read out_len afterwards, and the case that flips a bit in sig[5] must pass the altered signature. It returns the library's result, so the ASSERT_EQ or EXPECT_EQ stays on the line of the case it belongs to.

The size query with a null output stays a direct call. It passes nullptr instead of out.data() and starts from an out_len of 0, so forcing it through the lambda would need a second parameter for a single use. I define the lambda just after that query, next to the first call that uses it.

The comment in generated_key has to change as well, because it tells authors to pair the calls themselves; it should point to the function instead. I need no new test, since the existing cases exercise both sequences: lengths of 51 and 32 bytes, a refusal at 127, and failures for SHA-384 and the flipped bit. The only visible difference is the expression text printed if a recovery check fails, which will show the shorter call.

@@ -40,10 +40,19 @@
   return stop_after < 0 || progress_calls < stop_after;
 }
 
+// A new context on `key`, together with the extra reference on the key that goes with it. The raw
+// pointer returned is owned by the Ctx the caller wraps it in.
+PKeyCtx* ctx_on_key(EVP_PKEY* key) {
+  PKeyCtx* c = pkey_ctx_new(key, nullptr);
+  pkey_up_ref(key);
+  return c;
+}
+
 // 1024-bit key with e = 3 from the "rsa_keygen_pubexp" control, progress reported to the context.
 EVP_PKEY* generated_key() {
-  // Generated once per process and shared by all three tests, never freed. Each test that wraps it
-  // in pkey_ctx_new also calls pkey_up_ref, and any new use should do the same.
+  // Generated once per process and shared by all three tests, never freed. The tests make their
+  // contexts on it with ctx_on_key, which also takes a reference, and any new use should do the
+  // same.
   static EVP_PKEY* key = [] {
     Ctx ctx{pkey_ctx_new_id(EVP_PKEY_RSA, nullptr)};
     // The callback is set before keygen so that progress is reported through the context during
@@ -75,8 +84,7 @@
   EXPECT_EQ(pkey_ctx_ctrl_str(gen.c, "rsa_keygen_pubexp", "xyz"), -2);
   // A null value string gives 0, not the -2 that unreadable text gets.
   EXPECT_EQ(pkey_ctx_ctrl_str(gen.c, "rsa_keygen_pubexp", nullptr), 0);
-  Ctx sign{pkey_ctx_new(key, nullptr)};
-  pkey_up_ref(key);
+  Ctx sign{ctx_on_key(key)};
   ASSERT_EQ(pkey_sign_init(sign.c), 1);
   // The public-exponent control is valid only in a keygen context; a signing context refuses it
   // with INVALID_OPERATION.
@@ -102,29 +110,31 @@
   ASSERT_NE(key, nullptr);
   Bytes digest(32);
   for (size_t i = 0; i < digest.size(); i++) digest[i] = static_cast<uint8_t>(i * 7 + 1);
-  Ctx sign{pkey_ctx_new(key, nullptr)};
-  pkey_up_ref(key);
+  Ctx sign{ctx_on_key(key)};
   ASSERT_EQ(pkey_sign_init(sign.c), 1);
   ASSERT_EQ(pkey_ctx_set_md(sign.c, md_sha256()), 1);
   Bytes sig(128);
   size_t sig_len = sig.size();
   ASSERT_EQ(pkey_sign(sign.c, sig.data(), &sig_len, digest.data(), digest.size()), 1);
 
-  Ctx rec{pkey_ctx_new(key, nullptr)};
-  pkey_up_ref(key);
+  Ctx rec{ctx_on_key(key)};
   ASSERT_EQ(pkey_verify_recover_init(rec.c), 1);
   Bytes out(128);
   size_t out_len = 0;
   // With a null output, the call only reports the size needed: the 128-byte modulus length.
   ASSERT_EQ(pkey_verify_recover(rec.c, nullptr, &out_len, sig.data(), sig_len), 1);
   EXPECT_EQ(out_len, 128u);
-  out_len = 127;
+  // Recovers `sig` into `out`, offering `capacity` bytes. out_len is the capacity going in and the
+  // recovered length coming out, so it is set afresh for each attempt.
+  auto recover = [&](size_t capacity) {
+    out_len = capacity;
+    return pkey_verify_recover(rec.c, out.data(), &out_len, sig.data(), sig_len);
+  };
   // A 127-byte buffer is one short of the modulus size, so the call is refused.
-  EXPECT_EQ(pkey_verify_recover(rec.c, out.data(), &out_len, sig.data(), sig_len), 0);
+  EXPECT_EQ(recover(127), 0);
 
   // No digest: the whole DigestInfo block comes back.
-  out_len = out.size();
-  ASSERT_EQ(pkey_verify_recover(rec.c, out.data(), &out_len, sig.data(), sig_len), 1);
+  ASSERT_EQ(recover(out.size()), 1);
   // Without a digest set, the DigestInfo comes back whole: a 19-byte SHA-256 prefix followed by
   // the 32-byte digest, 51 bytes.
   ASSERT_EQ(out_len, 19u + 32u);
@@ -132,19 +142,16 @@
 
   // SHA-256 set: the digest alone; another digest's prefix does not match.
   ASSERT_EQ(pkey_ctx_set_md(rec.c, md_sha256()), 1);
-  out_len = out.size();
-  ASSERT_EQ(pkey_verify_recover(rec.c, out.data(), &out_len, sig.data(), sig_len), 1);
+  ASSERT_EQ(recover(out.size()), 1);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + out_len), digest);
   ASSERT_EQ(pkey_ctx_set_md(rec.c, md_sha384()), 1);
-  out_len = out.size();
   // The recovered prefix names SHA-256, so asking for SHA-384 fails even though the signature is
   // genuine.
-  EXPECT_EQ(pkey_verify_recover(rec.c, out.data(), &out_len, sig.data(), sig_len), 0);
+  EXPECT_EQ(recover(out.size()), 0);
   sig[5] ^= 1;
   ASSERT_EQ(pkey_ctx_set_md(rec.c, md_sha256()), 1);
-  out_len = out.size();
   // A single flipped bit in the signature makes recovery fail under the correct digest.
-  EXPECT_EQ(pkey_verify_recover(rec.c, out.data(), &out_len, sig.data(), sig_len), 0);
+  EXPECT_EQ(recover(out.size()), 0);
 
   // RSA-PSS contexts have no recovery.
   Ctx pss{pkey_ctx_new_id(EVP_PKEY_RSA_PSS, nullptr)};
@@ -158,8 +165,7 @@
   // Builds an OAEP encrypt or decrypt context on the shared key, with an optional hex label. The
   // raw pointer returned is owned by the Ctx the caller wraps it in.
   auto crypt_ctx = [&](bool encrypt, const char* label) {
-    PKeyCtx* c = pkey_ctx_new(key, nullptr);
-    pkey_up_ref(key);
+    PKeyCtx* c = ctx_on_key(key);
     EXPECT_EQ(encrypt ? pkey_encrypt_init(c) : pkey_decrypt_init(c), 1);
     EXPECT_EQ(pkey_ctx_ctrl_str(c, "rsa_padding_mode", "oaep"), 1);
     if (label != nullptr) {
@@ -191,8 +197,7 @@
   // Undecodable hex gives 0; a signing context and an RSA-PSS context refuse the command.
   EXPECT_EQ(pkey_ctx_ctrl_str(enc.c, "rsa_oaep_label", "abc"), 0);
   EXPECT_EQ(pkey_ctx_ctrl_str(enc.c, "rsa_oaep_label", "zz"), 0);
-  Ctx sign{pkey_ctx_new(key, nullptr)};
-  pkey_up_ref(key);
+  Ctx sign{ctx_on_key(key)};
   ASSERT_EQ(pkey_sign_init(sign.c), 1);
   EXPECT_EQ(pkey_ctx_ctrl_str(sign.c, "rsa_oaep_label", "00"), 0);
   EXPECT_EQ(err_reason(error_peek_last()), EVP_R_INVALID_OPERATION);
